When a failure reaches the default handler while an error box is already open, a second box opens on top of the first. A timer or paint event that keeps failing can therefore bury the user under boxes, newest first. Only one error box should be open at a time, including the "Application Error" box of a failed start. Failures that arrive meanwhile should be shown afterwards, in the order they came. A text that is already on display or already waiting should not be repeated. At most ten should wait, and a closing box should say how many more were left out.

HandleException releases any mouse grabber, drops EAbort silently, and then calls ErrorBox on the modal seam straight away. Nothing in it asks whether an earlier call is still inside ErrorBox. That matters because the real boxes are modal windows shown with Qt, so the call probably runs an event loop of its own until the user presses OK.

Events keep being delivered during that inner loop, and they still pass through GuardedQApplication, whose catch clauses pass a failure on to HandleException. A timer or paint event that throws while the box is open therefore opens a second box from inside the first. If the event repeats, each repetition adds another box and another level of nested calls. The newest box lies on top, so the user reads the original cause last, if at all.

The start-up path has a similar weakness. RunProgram shows ApplicationErrorBox directly from its two catch clauses, at a point where the TApplication object is still alive. A failure delivered while that box is open reaches HandleException and puts an ordinary error box over the "Application Error" one. I want both kinds of box to follow one rule, since the user sees the same pile in either case.

The simplest remedy would be a flag that makes HandleException return while a box is open. I reject that because it loses failures: a different problem that occurs behind the open box would vanish without a trace. The handler exists to show failures, and EAbort is the one failure it drops on purpose. So a failure that arrives behind an open box has to wait for its turn.

I put the waiting failures into a small FailureQueue class. It remembers the text on display for as long as a box is open, and that optional text doubles as the answer to whether a box is open. Hold ignores a text that equals the one on display or one that already waits. Next hands the texts out from the front, so they appear in the order in which they arrived.

The queue needs a home that lives exactly as long as the application object. A global in the unnamed namespace would work, but a program that creates one TApplication after another, as a test program may well do, would carry old failures into the next one. A new member of TApplication would mean changing the header. GuardedQApplication is private to this source and is the Qt application that TApplication creates, so it can own the queue, and FailuresOf reaches it with a static_cast.

HandleException then always holds the text first, and calls ShowHeldFailures only when no box is open. In the ordinary case of a single failure the queue is empty, the text goes in and comes out at once, and ErrorBox gets the same title and the same text as today before HandleException returns. In the nested case the inner call returns immediately, and the outer call, still on the stack inside its own box, shows the held text once that box is closed. That earlier return is a change in behaviour, but the failing event has nothing left to do by then.

Take an open box for EDatabaseError("Table unknown?"), whose text becomes "Table unknown?." because the question mark sorts above the full stop. While it is open, a timer throws std::runtime_error("plain") three times. Under the present lines three more boxes saying "plain." open on top of it, four in all. Under the new lines the first "plain." is held and the other two match it and are ignored. The user closes the first box and then sees one box with "plain.".

Matching by text does not help when the text differs each time, for instance because it contains a counter. For that I limit the queue to ten texts through kMaxHeldFailures and only count what comes after. If thirteen different failures arrive behind one box, ten wait and three are counted. After the tenth held box, one further box says "Further failures not shown: 3.", so the user at least knows that something was left out. That text is in English, like the "Unknown failure" text the handler already receives.

For the failed start, both catch clauses hand over to ReportFailedStart. It calls Show with the failure's ordinary handler text as the text on display, not with the longer ApplicationErrorText, so that the same failure raised again behind the box is recognised. When the user closes the "Application Error" box, anything held is shown in ordinary boxes, and the function returns 1 as both clauses do now. The wrapped Exception for a plain std::exception is still constructed inside RunProgram, because the constructor notes the address it is called from.

The boxes themselves may throw, and the queue must survive that. Show clears the text on display before it lets the exception pass; otherwise every later failure would wait behind a box that no longer exists. ShowHeldFailures swallows the exception, which keeps the present rule that showing a failure must not fail in turn. Texts still waiting at that moment stay in the queue and come up with the next failure. An exception from ApplicationErrorBox itself still leaves RunProgram, as it does today.

Some things stay as they are on purpose. EAbort returns before the queue is touched, so a silent failure neither waits nor counts towards the limit. The mouse grabber is released for every failure, held or not, because a grab left over from the failing code would be harmful either way. A source that keeps failing can still bring up a new box after the user closes the last one; the queue ensures that these boxes come one after another and do not pile up.

Existing callers should not notice anything in normal use. The modal window tests call HandleEvent with an EDatabaseError, an EAbort and a std::runtime_error, and Buttons wraps OnClick in the same function. As long as no box is open when they fail, each of them except the EAbort goes through hold and show within the one call. If a test's seam records ErrorBox calls, the record is the same as before.

A new test can use a seam whose ErrorBox calls HandleEvent again from inside the first box. It should pin down that ErrorBox is never entered a second time before the first call returns, that the held texts follow in order, and that a repeated text appears once. Thirteen different texts should give the first box, ten held boxes and the closing count of 3. For RunProgram, a seam that fails inside ApplicationErrorBox should see ErrorBox only after that call has returned, with the exit code still 1.

@@ -8,7 +8,11 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "Cp1250.h"
 #include "Dialogs.h"
@@ -18,6 +22,55 @@
 namespace {
 // Where Debian's fonts-wine puts its Tahoma face, which fontconfig does not search.
 constexpr const char* kTahomaFile = "/usr/share/wine/fonts/tahoma.ttf";
+// The most failures that wait behind an open error box; the rest are counted.
+constexpr std::size_t kMaxHeldFailures = 10;
+
+// The failures that arrive while an error box is open. The box runs an event
+// loop of its own, and an event served there can fail as well: such a failure
+// waits here until the box is closed, so that boxes never pile up.
+class FailureQueue {
+ public:
+  bool BoxOpen() const noexcept { return shown_.has_value(); }
+
+  // Keeps a text for later, unless it is on display or waits already.
+  void Hold(std::string text) {
+    if (shown_ == text) return;
+    if (std::find(held_.begin(), held_.end(), text) != held_.end()) return;
+    if (held_.size() < kMaxHeldFailures)
+      held_.push_back(std::move(text));
+    else
+      ++omitted_;
+  }
+
+  // Takes the next text to show, the oldest first; after the last one comes
+  // the count of those left out, if any.
+  std::optional<std::string> Next() {
+    if (!held_.empty()) {
+      std::string text = std::move(held_.front());
+      held_.pop_front();
+      return text;
+    }
+    if (omitted_ > 0) return Format("Further failures not shown: %d.", std::exchange(omitted_, 0));
+    return std::nullopt;
+  }
+
+  // Runs `box`, which displays the failure `text` until the user closes it.
+  void Show(const std::string& text, const std::function<void()>& box) {
+    shown_ = text;
+    try {
+      box();
+    } catch (...) {
+      shown_.reset();
+      throw;
+    }
+    shown_.reset();
+  }
+
+ private:
+  std::optional<std::string> shown_;  // set while a box is open
+  std::deque<std::string> held_;
+  int omitted_ = 0;
+};
 
 // A backstop: a failure must never cross Qt's event loop, which would abort.
 class GuardedQApplication : public QApplication {
@@ -33,12 +86,41 @@
     }
     return false;
   }
+  FailureQueue& Failures() noexcept { return failures_; }
+
+ private:
+  FailureQueue failures_;
 };
 
 void LoadTahoma() {
   // Only the regular face: the bold one is not visibly bold, Qt synthesises it.
   if (QFile::exists(kTahomaFile) && QFontDatabase::addApplicationFont(kTahomaFile) >= 0) return;
   QFont::insertSubstitutions("Tahoma", {"DejaVu Sans", "Liberation Sans", "Sans Serif"});
+}
+
+// The Qt application of a TApplication is always a GuardedQApplication.
+FailureQueue& FailuresOf(QApplication& application) {
+  return static_cast<GuardedQApplication&>(application).Failures();
+}
+
+// Shows the waiting failures one by one, with those that arrive meanwhile.
+void ShowHeldFailures(FailureQueue& failures, const std::string& title) noexcept {
+  try {
+    while (std::optional<std::string> text = failures.Next())
+      failures.Show(*text, [&] { ModalSeam().ErrorBox(title, *text); });
+  } catch (...) {
+    // Showing a failure must not fail in turn.
+  }
+}
+
+// Shows the failure that ended the start-up, then those that arrived behind
+// its box; returns the program's exit code.
+int ReportFailedStart(TApplication& application, const Exception& failure) {
+  FailureQueue& failures = FailuresOf(*application.Qt());
+  failures.Show(DefaultHandlerText(failure.what()),
+                [&] { ModalSeam().ApplicationErrorBox(ApplicationErrorText(failure)); });
+  ShowHeldFailures(failures, application.Title());
+  return 1;
 }
 }  // namespace
 
@@ -83,7 +165,10 @@
   try {
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     if (dynamic_cast<const EAbort*>(&failure) != nullptr) return;
-    ModalSeam().ErrorBox(title_, DefaultHandlerText(failure.what()));
+    FailureQueue& failures = FailuresOf(*qt_);
+    failures.Hold(DefaultHandlerText(failure.what()));
+    // Behind an open box the text waits: whoever opened the box shows it next.
+    if (!failures.BoxOpen()) ShowHeldFailures(failures, title_);
   } catch (...) {
     // Showing a failure must not fail in turn.
   }
@@ -94,12 +179,10 @@
   try {
     startUp();
   } catch (const Exception& failure) {
-    ModalSeam().ApplicationErrorBox(ApplicationErrorText(failure));
-    return 1;
+    return ReportFailedStart(application, failure);
   } catch (const std::exception& failure) {
     Exception wrapped(failure.what());
-    ModalSeam().ApplicationErrorBox(ApplicationErrorText(wrapped));
-    return 1;
+    return ReportFailedStart(application, wrapped);
   }
   return 0;
 }
